Header and footer text does not always fit its band on a printed page. A single word wider than the page, such as a long address or file name, runs past the right edge and loses its end without an ellipsis. Text that needs four lines can fill the band from edge to edge, although the band is meant to hold three with half a line above and below. Text that is too long should break inside overlong words, take at most three lines, keep that space, and show an ellipsis where its end is cut, so that readers can tell something is missing.

The header and footer pass through two functions that must agree on how the text is laid out. `BandHeight` measures both texts at the page width and decides how tall a band is, and `DrawBandText` later wraps the text again and shortens it if it does not fit. Both wrap with `Qt::TextWordWrap`, and both look only at the height of the resulting rectangle. Neither looks at its width, and that is where the first fault comes from.

`Qt::TextWordWrap` breaks a line only at a word boundary. A word that is wider than the band therefore stays on one line and sticks out to the right. Its bounding rectangle is one line high, so the loop in `DrawBandText` sees nothing to shorten. `painter.drawText` is called without `Qt::TextDontClip`, so whatever lies beyond the band's right edge is cut off. The comment above the function promises an ellipsis for text the band cannot hold, but here none appears.

Some numbers make this concrete. Take a band 1000 units wide, a font whose `height()` is 40 with no leading, and one unbroken word 1500 units wide. `BandHeight` measures 40, arrives at one line and returns 80. The loop compares 40 with 80 and leaves the text alone, so roughly the last third of the word is lost silently. With the new wrapping the word is broken into two lines of about 1000 and 500 units, the text is 80 high, the band becomes 120, and the whole word is readable.

The second fault lies in the comparison with the band's full height. With three lines the band is `metrics.height()` plus two line spacings plus another `metrics.height()`, which is 160 for the same font. A text that wraps to four lines is also 160 high. Since 160 is not greater than 160, it is not shortened, and its four lines touch both edges of the band. That uses up the half line above and below which the comment on `BandHeight` describes. With leading in the font, four lines are slightly too tall and the loop does shorten, so the outcome today depends on the font.

For that four-line text the new result is three lines, the third ending in an ellipsis whenever the remaining text is wider than the band. The text is then 120 high in a band of 160, which leaves 20 above and 20 below. This does show less of the text than the present lines do with such a font, but it is what `kBandLines` and the comments already state as the intent.

The way the loop shortens is also coarse. Each pass asks `elidedText` for nine tenths of the current advance, measured as if the text stood on a single line, and then wraps it again. It can therefore throw away noticeably more than necessary. If the lines are known first, only the last permitted line needs an ellipsis, and it can be filled up to the band's width.

The smallest repair would be to add a width check to the existing loop. That would produce an ellipsis for a long word, but it would cut the word down to one line even though two more lines are permitted. Switching to `Qt::TextWrapAnywhere` would use those lines, but it would also split ordinary words in ordinary footers. `QTextLayout` offers `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks at word boundaries and goes inside a word only when that word does not fit. That is the behaviour I want, and `QTextLayout` belongs to the same Qt GUI library as most of the classes already included here.

So I wrap each text once, in a new `WrapBandText`, and pass the finished lines, joined by newlines, to both measuring and drawing. Those two steps no longer need a wrap flag, because a newline breaks a line in `drawText` and `boundingRect` anyway. They cannot disagree about the number of lines any more, and the page loop stops repeating the shortening on every page. The layout gets the band font and the printer, so its widths are measured at the printer's resolution.

Explicit newlines need some care. `QTextLayout` does not treat a newline as a line break, so the copy it lays out has `QChar::LineSeparator` in those places. The substitution is one character for one, so `textStart()` and `textLength()` are valid positions in the unchanged text too. On the last permitted line I take everything that remains and turn its newlines into spaces before eliding. Four very short lines such as a, b, c and d then become a, b and "c d", with nothing lost.

White space at the end of a line is dropped before the elision. Otherwise a trailing space at the end of the text could push the last line just over the width and cause an ellipsis that nothing visible explains. Leading spaces stay as they are. Empty text returns at once and remains undrawn through the existing check in `DrawBandText`. That case matters, since the document printing code passes an empty header along with its footer.

`BandHeight` can now add the measured text height to one `metrics.height()` instead of converting that height to a line count and back. For text in a single font this is the same sum as before, apart from rounding: a one-line text still gives 80 in my example, and three lines still give 160. If some characters come from a taller fallback font, the band grows with them, so drawing does not clip them. The minimum of one line stays, because the tallest value starts at `metrics.height()`. `std::ceil` disappears along with the line count, and `<cmath>` with it.

One consequence is visible to callers. A header or footer containing an overlong word can now take two or three lines, so both bands become taller and the `body` size handed to `layOut` becomes smaller. A text document may then need an extra page, and a picture may be scaled down a little more. I accept that, because the alternative is losing text. The browser code passes a header of its own, probably something like a page title, so this case is plausible there. Text that already wraps at word boundaries within three lines should keep its breaks and its band height, apart from the rounding and fallback fonts mentioned above.

A test should print to a PDF with a footer made of one unbroken word wider than the page and check that the end of the word is present. A second case should use a footer far longer than three lines and expect three lines, an ellipsis at the end and free space above and below. It is also worth pinning down a short footer with an explicit newline, which must still give two lines, and an empty header, which must still reserve a one-line band.

@@ -7,8 +7,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -18,30 +19,58 @@
 // Lines a band holds: a footer that names a long signer still shows its date.
 constexpr int kBandLines = 3;
 
-// Draws the text into the band, wrapped at word boundaries; what the band cannot hold is cut
-// with an ellipsis.
+// The text broken into the lines a band of this width shows, joined by newlines. Lines break at
+// word boundaries, and inside a word only when the word is wider than the band. The last of
+// kBandLines lines takes all that remains, cut with an ellipsis where it is too wide.
+QString WrapBandText(const QString& text, const QFont& font, QPrinter& printer, qreal width) {
+  if (text.isEmpty()) {
+    return text;
+  }
+  // The layout breaks at line separators, not at newlines; positions in both texts are the same.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font, &printer);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == kBandLines;
+    QString shown = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+      shown.chop(1);
+    }
+    if (last) {
+      shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      lines << QFontMetricsF(font, &printer).elidedText(shown, Qt::ElideRight, width);
+      break;
+    }
+    lines << shown;
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text, already wrapped by WrapBandText, into the middle of the band's height.
 void DrawBandText(QPainter& painter, const QRectF& band, const QString& text) {
   if (text.isEmpty()) {
     return;
   }
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-  QString shown = text;
-  while (shown.size() > 1 && metrics.boundingRect(band, flags, shown).height() > band.height()) {
-    shown = metrics.elidedText(shown, Qt::ElideRight, metrics.horizontalAdvance(shown) * 0.9);
-  }
-  painter.drawText(band, flags, shown);
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// A band holds the longer of header and footer, wrapped (up to kBandLines lines), with half a
-// line above and below.
+// A band holds the taller of header and footer, both already wrapped by WrapBandText, with half
+// a line above and below.
 qreal BandHeight(const QFontMetricsF& metrics, qreal width, const QString& header, const QString& footer) {
-  int lines = 1;
+  qreal tallest = metrics.height();
   for (const QString& text : {header, footer}) {
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
-    lines = std::max(lines, static_cast<int>(std::ceil(needed.height() / metrics.lineSpacing() - 0.01)));
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft, text);
+    tallest = std::max(tallest, needed.height());
   }
-  return metrics.height() + metrics.lineSpacing() * (std::min(lines, kBandLines) - 1) + metrics.height();
+  return tallest + metrics.height();
 }
 
 // Pages with their bands: `layOut` learns the size of the body between the bands and gives the
@@ -55,15 +84,18 @@
   }
   painter.setFont(bandFont);
   const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-  const qreal band = BandHeight(QFontMetricsF(bandFont, &printer), area.width(), header, footer);
+  const QString headerLines = WrapBandText(header, bandFont, printer, area.width());
+  const QString footerLines = WrapBandText(footer, bandFont, printer, area.width());
+  const qreal band =
+      BandHeight(QFontMetricsF(bandFont, &printer), area.width(), headerLines, footerLines);
   const QSizeF body(area.width(), area.height() - 2 * band);
   const int pages = layOut(body);
   for (int page = 0; page < pages; ++page) {
     if (page > 0 && !printer.newPage()) {
       return false;
     }
-    DrawBandText(painter, QRectF(0, 0, area.width(), band), header);
-    DrawBandText(painter, QRectF(0, area.height() - band, area.width(), band), footer);
+    DrawBandText(painter, QRectF(0, 0, area.width(), band), headerLines);
+    DrawBandText(painter, QRectF(0, area.height() - band, area.width(), band), footerLines);
     painter.save();
     painter.translate(0, band);
     const bool drawn = drawBody(painter, page, body);
